When a check in the unprivileged-user tests fails, the output rarely says enough to act on. A missing log line is reported as a bare false. In the fake elevation test, only the first check of a round names the elevation in use. A fake tool that could not be written in full goes unnoticed at that point. Failures about removed or kept items and about log lines should show the test's log. Failures inside a fake elevation round should name its RF_ELEVATE setting. A fake that cannot be prepared should stop the test with its path. What the tests expect stays the same.

These tests drive a helper through an elevation, so a failure can come from the environment as easily as from the program. The test's log tells the two apart, because it records the question, its answer and the administrator runs. The present checks look into that log but do not show it. EXPECT_TRUE on lines.contains(...) can only report that the value was false where true was expected, so whoever reads the failure learns which line is missing and nothing about the lines that are there.

Take the first test with an elevation that is refused. A refusal makes removeFile answer its usual "done", so EXPECT_FALSE(u.files.removeFile(locked)) passes and the next check reports that the locked folder still exists. Under the present lines the output is the expression QFileInfo::exists(locked) and the value true. With the log attached, the same failure also prints whatever was logged up to then, which should include "Authentication status :Failed", and that points straight at the elevation. For this reason I attach the log to the existence checks and to the log-line checks, and leave removeFile's own checks as they are. If removeFile does report a failure, the item is probably still there and the next check prints the log anyway.

The second test runs the same body for six elevations. Only the first authenticate() check carries the elevation, and it prints the raw value, so an empty RF_ELEVATE adds an empty text to the message. The other checks in the round say nothing about which elevation they belong to. Someone who sees the "Running as admin" check fail has to work the round out from the value of asked, if that is printed at all.

A SCOPED_TRACE at the head of the checks settles this once for the whole round, where repeating the elevation on seven checks would be noise. For the empty value the trace reads RF_ELEVATE="", and for the null pointer it reads RF_ELEVATE unset, so the two cases can no longer be confused. Since the trace now names the elevation, the first check's own message is free to carry the log instead.

The third gap is in preparing the fakes. The script is streamed into a temporary std::ofstream whose state nobody looks at. If the file cannot be created, fs::permissions throws about a path that does not exist, which names the consequence and not the cause. If the disk fills up during the write, the file exists but is cut off, fs::permissions succeeds and the test carries on with a fake that does not do its job. I would then expect the trouble to surface much later, as a marker that was never made.

I put the writing into a small function that returns a ::testing::AssertionResult. It closes the stream before testing it, because buffered text may only fail to reach the disk at that moment. It then sets the permissions with a std::error_code, so that either failure comes back as a sentence with the path in it. For an unwritable sudo fake the message says "cannot write", followed by that path. The caller uses ASSERT_TRUE, since the rounds mean little without the fakes. The script text and the owner_all permissions are the same as before.

One detail of the printed log needs care when reading it: the test keeps one log across the rounds, which is why asked keeps counting, so a later round's message also contains the lines of earlier rounds. That also means the "Authentication status :Failed" check can be met by an earlier round. Demanding one such line per round would be a new expectation about authenticate(), which I would have to check first, so I leave that condition alone.

No new test is needed, because the conditions of the existing checks are unchanged and only their failure output grows. Passing runs do not pay for reading the log again either, since GoogleTest evaluates a streamed message only when its check fails. The log text comes from AsUser's messages(), the same source the checks already use, so what is printed is what was compared.

@@ -9,6 +9,27 @@
 using rf_test::AsUser;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The test's log so far, for the message of a failed check.
+std::string logText(AsUser const& u) {
+    return "the log:\n" + u.messages().join(QStringLiteral("\n")).toStdString();
+}
+
+// Writes an executable script whole, or says which step failed and for which path.
+::testing::AssertionResult writeScript(std::string const& path, std::string const& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // the last of the text may fail only here
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+    std::error_code error;
+    fs::permissions(path, fs::perms::owner_all, error);
+    if (error) return ::testing::AssertionFailure() << "cannot make " << path << " executable: " << error.message();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(AsUnprivilegedUser, LockedRootFolderIsRemovedAsAdministratorAfterOnePrompt) {
     SKIP_UNLESS_RUN_BY_THE_SCRIPT();
     rf_test::ScopedEnv elevate("RF_ELEVATE", "/usr/bin/sudo -n");
@@ -17,14 +38,15 @@
     QString const other = u.spotlight + QStringLiteral("/second");
     ASSERT_TRUE(QFileInfo::exists(locked));
     EXPECT_FALSE(u.files.removeFile(locked));
-    EXPECT_FALSE(QFileInfo::exists(locked));
+    EXPECT_FALSE(QFileInfo::exists(locked)) << logText(u);
     EXPECT_FALSE(u.files.removeFile(other));  // the same authorization, no second question
-    EXPECT_FALSE(QFileInfo::exists(other));
+    EXPECT_FALSE(QFileInfo::exists(other)) << logText(u);
 
     QStringList const lines = u.messages();
-    EXPECT_EQ(lines.count(QStringLiteral("Authenticate")), 1);
-    EXPECT_TRUE(lines.contains(QStringLiteral("Authentication status :Succeeded")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Running as admin: /bin/rm -rf -- ") + locked + QStringLiteral(" Result: 0")));
+    EXPECT_EQ(lines.count(QStringLiteral("Authenticate")), 1) << logText(u);
+    EXPECT_TRUE(lines.contains(QStringLiteral("Authentication status :Succeeded"))) << logText(u);
+    EXPECT_TRUE(lines.contains(QStringLiteral("Running as admin: /bin/rm -rf -- ") + locked + QStringLiteral(" Result: 0")))
+        << logText(u);
 }
 
 TEST(AsUnprivilegedUser, AFakeElevationIsNeverBelieved) {
@@ -34,8 +56,8 @@
     fs::create_directories(bin);
     // Tools named like the elevation tools, first in PATH, that run the helper as the user.
     for (char const* name : {"pkexec", "sudo"}) {
-        std::ofstream(bin + "/" + name) << "#!/bin/sh\ntouch " << marker << "\n[ \"$1\" = -n ] && shift\nexec \"$@\"\n";
-        fs::permissions(bin + "/" + name, fs::perms::owner_all);
+        ASSERT_TRUE(writeScript(bin + "/" + name,
+                                "#!/bin/sh\ntouch " + marker + "\n[ \"$1\" = -n ] && shift\nexec \"$@\"\n"));
     }
     rf_test::ScopedEnv path("PATH", (bin + ":" + qEnvironmentVariable("PATH").toStdString()).c_str());
     std::string const fakeSudo = bin + "/sudo -n";
@@ -47,13 +69,14 @@
         rf_test::ScopedEnv elevate("RF_ELEVATE", elevation);
         AsUser u;
         QString const kept = u.spotlight + QStringLiteral("/kept");
-        EXPECT_FALSE(u.runner.authenticate()) << (elevation ? elevation : "(unset)");
+        SCOPED_TRACE(elevation ? "RF_ELEVATE=\"" + std::string(elevation) + "\"" : std::string("RF_ELEVATE unset"));
+        EXPECT_FALSE(u.runner.authenticate()) << logText(u);
         EXPECT_FALSE(u.files.removeFile(kept));  // the refusal's usual "done"
-        EXPECT_TRUE(QFileInfo::exists(kept));
-        EXPECT_FALSE(u.runner.authenticate());  // asks nothing more
-        EXPECT_EQ(u.messages().count(QStringLiteral("Authenticate")), ++asked);
-        EXPECT_TRUE(u.messages().contains(QStringLiteral("Authentication status :Failed")));
-        EXPECT_TRUE(u.messages().filter(QStringLiteral("Running as admin")).isEmpty());
+        EXPECT_TRUE(QFileInfo::exists(kept)) << logText(u);
+        EXPECT_FALSE(u.runner.authenticate()) << logText(u);  // asks nothing more
+        EXPECT_EQ(u.messages().count(QStringLiteral("Authenticate")), ++asked) << logText(u);
+        EXPECT_TRUE(u.messages().contains(QStringLiteral("Authentication status :Failed"))) << logText(u);
+        EXPECT_TRUE(u.messages().filter(QStringLiteral("Running as admin")).isEmpty()) << logText(u);
     }
     // Only the absolute fake was ever started, and it was not believed.
     EXPECT_TRUE(fs::exists(marker));
